The picture file tests check failures too loosely. A bad size text or an unknown extension passes with any CException, whatever its message says, and only a PNG is tried in a folder that does not exist. The tests should expect the documented message for each of these failures, and the unwritable case should cover SVG as well. The PNG and SVG pictures are also written in a single test, which leaves a temporary file in /tmp when it stops early. Each format should have its own test, and its temporary file should go away even when that test fails.

Two of the three failure kinds in this file are checked only by type. The loop over bad size texts uses EXPECT_THROW with CException, and so does the .bmp call at the end of the last test. CException is the program's general exception and carries nothing but its message, so the type alone says little about what went wrong. Only the unwritable PNG path is compared with an exact text.

The messages are part of the contract. The header of the picture functions documents "Picture size must be WIDTHxHEIGHT with each from 16 to 10000 pixels" for a size text out of form or range. For an extension other than .png or .svg it documents "Unknown picture format of" followed by the quoted name. Someone who mistypes a size or an extension probably depends on that sentence to correct it, so a wrong sentence should fail a test.

Take the size text "640x". Under the present check, any CException satisfies the loop, including one that complains about a number conversion and never mentions the expected form. Under the new check the message must equal the full documented sentence. The same holds for "99999999999x10", where a conversion error leaking out from below is easiest to imagine. I keep streaming the bad text into the failure, so a mismatch still shows which input caused it.

The unwritable case has a gap of another sort, because it tries only "/nonexistent-folder/curve.png". The header promises the same message whenever the file cannot be written, with no distinction between formats. PNG and SVG probably reach the disk through different Qt classes, so a failed write has to be noticed separately for each. I therefore run the check for curve.png and curve.svg in that folder, and each must give "Can not write file" with its own path in quotes. Today an SVG write that fails silently would pass unnoticed; with the second path, the comparison would receive "no error" instead of the message.

For these comparisons I want one small helper that runs a callable and returns the message of the CException it raises, or "no error" when nothing is raised. The alternative is to repeat the try, FAIL and catch block that the last test already has, but three copies of it would hide the texts that matter. With the helper, every expectation is a plain EXPECT_EQ on strings, and a mismatch prints both texts. An exception of another type is not caught by the helper. It reaches GoogleTest, which fails the test, so a wrong exception type is still an error.

The writing test has a different problem, which is its clean-up. It calls std::remove for the PNG after the pixel search and for the SVG on its last line. If WriteRocPicture throws after it has created a file, or if ASSERT_TRUE on file.open fails, the test returns before the matching std::remove. The file then stays in /tmp under a name that contains the process id, and later runs do not clean it up because they normally have another id.

Adding more std::remove calls on the early exits would not help with exceptions, so I tie the file to an object whose destructor removes it. The object builds its path with TempName, so the naming scheme stays as it is. It is not copyable, since a copy would delete the file while the first object still names it. In the SVG test the picture object is declared before the QFile and is therefore destroyed after it, which means the file is closed before it is removed. The .bmp case uses the same object: if the program ever began to write such a file, it would not be left behind, and std::remove on a missing path does no harm.

I also split the writing test by format. At present an exception while writing the PNG ends the test before the SVG is attempted, so one fault hides the state of the other format. The two halves share only kCurve, which makes the separation simple. The PNG half keeps its 320 by 240 size and the search for a blue pixel. The SVG half keeps the checks for the svg tag, the 500 by 400 viewBox and the FRR text. The old test name disappears in favour of one name per format, which matters only to someone who filters on it.

The comment at the top of the file needs to follow. It says that the writing test removes the files after reading and that the exact message is expected for a file that can not be written. Both statements become too narrow, so I reword them to describe removal at the end of the test and exact messages for failures. No behaviour of the program changes, and the new expectations rest on the messages that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture's format and size are read from text, then writes a small ROC curve as PNG
- * and SVG and reads both files back. The pictures go to temporary files, which the writing test
- * removes after reading. Failures are expected as CException, with the exact message for a file
- * that can not be written.
+ * and SVG and reads both files back. The pictures go to temporary files, which are removed at the
+ * end of the test that names them, also when a check fails. Failures are expected as CException
+ * with their exact messages.
  */
 #include "pictures/roc_picture_file.h"
 
@@ -25,6 +25,31 @@
   return "/tmp/roc_picture_test_" + std::to_string(::getpid()) + extension;
 }
 
+// The name of a temporary picture; the file, if one was written, goes away with the object.
+class TempPicture {
+ public:
+  explicit TempPicture(const char* extension) : name_(TempName(extension)) {}
+  ~TempPicture() { std::remove(name_.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// The message of the CException that the action raises, "no error" when it raises none.
+template <typename Action>
+std::string ErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const CException& error) {
+    return error.Message();
+  }
+  return "no error";
+}
+
 const std::vector<RocPoint> kCurve = {{0, 100, 0}, {10, 1, 0.5}, {20, 0.01, 5}, {30, 0, 40}};
 
 TEST(RocPictureFile, FormatFromTheExtensionInAnyCase) {
@@ -44,14 +69,16 @@
   // text holds a number too big for 32 bits.
   for (const char* bad : {"640", "640x", "x480", "15x480", "640x10001", "640x-480", "axb",
                           "640x480x2", "99999999999x10"}) {
-    EXPECT_THROW(PictureSizeFromText(bad), CException) << bad;
+    EXPECT_EQ(ErrorMessage([bad] { PictureSizeFromText(bad); }),
+              "Picture size must be WIDTHxHEIGHT with each from 16 to 10000 pixels")
+        << bad;
   }
 }
 
-TEST(RocPictureFile, WritesPngAndSvgOfTheGivenSize) {
-  const std::string png = TempName(".png");
-  WriteRocPicture(png, kCurve, QSize(320, 240));
-  const QImage image(QString::fromStdString(png));
+TEST(RocPictureFile, WritesPngOfTheGivenSize) {
+  const TempPicture png(".png");
+  WriteRocPicture(png.Name(), kCurve, QSize(320, 240));
+  const QImage image(QString::fromStdString(png.Name()));
   EXPECT_EQ(image.size(), QSize(320, 240));
   // The curve is drawn: some pixel is the curve's pure blue.
   bool has_blue = false;
@@ -61,27 +88,28 @@
     }
   }
   EXPECT_TRUE(has_blue);
-  std::remove(png.c_str());
+}
 
-  const std::string svg = TempName(".svg");
-  WriteRocPicture(svg, kCurve, QSize(500, 400));
-  QFile file(QString::fromStdString(svg));
+TEST(RocPictureFile, WritesSvgOfTheGivenSize) {
+  const TempPicture svg(".svg");
+  WriteRocPicture(svg.Name(), kCurve, QSize(500, 400));
+  QFile file(QString::fromStdString(svg.Name()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains("viewBox=\"0 0 500 400\""));
   EXPECT_TRUE(text.contains("FRR"));
-  std::remove(svg.c_str());
 }
 
 TEST(RocPictureFile, UnwritableFileOrUnknownFormatIsAnError) {
-  try {
-    WriteRocPicture("/nonexistent-folder/curve.png", kCurve, QSize(100, 100));
-    FAIL() << "no error";
-  } catch (const CException& error) {
-    EXPECT_EQ(error.Message(), "Can not write file \"/nonexistent-folder/curve.png\"");
+  // Both formats must notice that the file can not be created.
+  for (const char* name : {"/nonexistent-folder/curve.png", "/nonexistent-folder/curve.svg"}) {
+    EXPECT_EQ(ErrorMessage([name] { WriteRocPicture(name, kCurve, QSize(100, 100)); }),
+              "Can not write file \"" + std::string(name) + "\"");
   }
-  EXPECT_THROW(WriteRocPicture(TempName(".bmp"), kCurve, QSize(100, 100)), CException);
+  const TempPicture bmp(".bmp");
+  EXPECT_EQ(ErrorMessage([&bmp] { WriteRocPicture(bmp.Name(), kCurve, QSize(100, 100)); }),
+            "Unknown picture format of \"" + bmp.Name() + "\"");
 }
 
 }  // namespace
